The enveloped-data tests leave real gaps. Sealed text is tried only at lengths that are not a multiple of the 8-byte cipher block, and streams are never tried one byte short of a block or of 1 MiB. A comment says the object's stream holds the same envelope, yet only a non-null pointer is checked. A sealed envelope is never passed on to a second object. Cover these cases, and check the envelope's layout and size for each successful seal, so that a padding, chunking or read-back fault shows up directly. Keep every present check.

The first test seals one text, reads the envelope back with ToString and compares what openssl recovers with the text. That is a sound check, but it depends on a single length. The string "a text for the envelope" has 23 bytes, so it leaves 7 bytes in its last 8-byte block. The other two texts that are sealed successfully, "for the object" and "into a file", have 14 and 11 bytes. No text therefore ends exactly on a cipher block, which is where padding code most often goes wrong.

The stream loop has the opposite bias. Its sizes are 1, 0x100000, 0x100001 and 0x200000, and modulo 8 they leave 1, 0, 1 and 0. A size one byte short of a cipher block never occurs, and neither does a size one byte short of 1 MiB. The second case matters because the last read is then almost a full chunk, but not quite.

The third gap is in the first test, where a comment says that the stream holds the same envelope. The checks below it look at the HRESULT, at VT_UNKNOWN and at a non-null punkVal. An empty stream, or one that holds only the wrapped key, would satisfy all three. I want the bytes of that stream compared with the bytes from ToString.

The fourth gap is the path a page takes to pass an envelope on. FromString is tried here with "AQID", which is three bytes and no envelope at all, and put_Stream is used only to receive a seal. velk_enveloped_data.h describes the object as one that loads an envelope from Base64 or from a stream and reads it back as either. A test should therefore load a real envelope both ways.

I also want the layout checked as well as the recovered plain text. envelope.h describes P1 as a little-endian u32 length, then the wrapped key, then the content. With a 2048-bit RSA key in the raw form, the wrapped key has 256 bytes. Since openssl removes padding of 1 to 8 bytes, a plain text of n bytes must give (n / 8 + 1) * 8 bytes of content. When an open fails, the tests today show at most openssl's log and a mismatch against the plain text, whereas a size check says which part is wrong.

Two values show the arithmetic. The 23-byte text gives 24 bytes of content, so its envelope has 4 + 256 + 24 = 284 bytes. The present lines never look at that number, and the new ones require it. An 8-byte text is not sealed at all today. It must give 16 bytes of content and an envelope of 276 bytes, because a full block of padding follows the full block of text.

The same formula covers the large streams. A stream of 0xFFFFF bytes needs one byte of padding and gives 0x100000 bytes of content. A stream of 0x100000 bytes gives 0x100008. If a chunk loop padded every chunk instead of only the last, the content of the 0x200000 stream would be too long, and the size check would report that directly.

The checks belong in the fixture, because several tests need the same ones. ExpectSealed takes envelope bytes and a plain text, and checks the split, the RsaRaw form, the sizes and the opened content. ExpectHolds takes an object, gets its envelope through ToString, calls ExpectSealed, and then requires the object's own stream to contain the same bytes. The file test needs the first one separately, because it reads its envelope from disk.

The present Envelope helper is tied to object_, so the stream loop has to repeat its ToString and Base64Decode code for its own object. Making it static with an object parameter, as EnvelopeOf, removes that duplicate. Seal does the same for the long EncryptEx argument list, whose last three values are always 1, kP1 and 0 in a successful call. The table of refused arguments varies the certificate and the algorithm, so it is better left with its explicit call.

Reading a stream needs some care with the position. MemoryStream documents that its position is after the bytes it was given, and a stream from get_Stream may be anywhere. OwnStreamOf therefore seeks to the start and reads until a read fails or returns nothing. It accepts any succeeding HRESULT, so S_FALSE on a short read does not lose bytes. I pass a real ULARGE_INTEGER to Seek because file_stream.h mentions a refusal for null arguments, and I would rather not rely on null being allowed there.

For the test that passes an envelope on, I rewind the memory stream before put_Stream. Whether put_Stream or ToString rewinds by itself is a separate question, and this test should not depend on the answer. The Base64 path compares the text exactly, as the "AQID" check does. The file test goes one step further: it opens the written file again with GENERIC_READ only and loads it into a new object, so that a real file stream is read as well as written.

The empty cases need precise wording. The comment after the loop says that an empty stream is refused, as an empty text is, but only the stream has a check, with 0x8100000F. I add the text and require only that the result is not S_OK, because nothing here fixes its code. In the certificate object test, the three refused Encrypt calls on fresh should leave no envelope behind. I expect ToString to fail there with 0x8100000B, the code that the tests already use for an object without one.

I leave some things out on purpose. Sealing twice with one object, or asking for the stream after FromString has loaded other bytes, depends on choices that the present checks do not settle. Non-ASCII text would depend on the meaning of character set 3. The texts in the boundary test are therefore plain letters, where one character is one byte, and each letter occurs once, so a repeated or reordered block cannot match.

The stream loop now runs eight sizes instead of four, and the text loop adds six small seals. Each one probably costs a couple of short openssl runs, which is acceptable for this suite. The comment at the top of the file lists the sizes that are covered and would become false, so it has to change as well. All present expectations remain, either where they are or inside the shared helpers.

@@ -1,7 +1,9 @@
 // The enveloped-data object as a page uses it: envelopes sealed here for a
 // certificate, from text and from streams of the sizes where block handling
-// breaks (0, 1, 1 MiB, 1 MiB + 1, 2 MiB), each opened again by the openssl
-// tool alone; envelopes loaded and read back; the certificate object path.
+// breaks (0, 1, around the 8-byte cipher block, and for streams around 1 MiB
+// and at 2 MiB), each measured against the P1 layout and opened again by the
+// openssl tool alone; envelopes read back, and passed on to another object as
+// Base64, as a stream and as a file; the certificate object path.
 #include "app/script/velk_enveloped_data.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
 // Passed in the argument position that Encrypt and EncryptEx share after the certificate. It is
 // used for every envelope here, so each one can be taken apart by SplitP1Envelope.
 constexpr ULONG kP1 = 1;
+// DES encrypts blocks of 8 bytes, and the padding always adds 1 to 8 bytes to the plain text.
+constexpr size_t kCipherBlock = 8;
+// The raw wrapped key is as long as the modulus of the suite's 2048-bit RSA key.
+constexpr size_t kWrappedKeySize = 256;
 
 class EnvelopedDataTest : public script_test::FreshRoot {
  protected:
@@ -60,10 +66,21 @@
   // count_.
   void SetUp() override {
     FreshRoot::SetUp();
-    object_ = CreateScriptObject(ClassNamed("VELKEnvelopedData"), count_, EnvelopedDataBehaviour());
+    object_ = NewObject();
+  }
+  // An enveloped-data object with no envelope in it, tracked by count_.
+  ComPtr<IDispatch> NewObject() {
+    return CreateScriptObject(ClassNamed("VELKEnvelopedData"), count_, EnvelopedDataBehaviour());
   }
   // EncryptEx takes the recipient certificate as base64 text of the DER file, not as a path.
   static std::string Cert64() { return tessmoor::Base64Encode(cli_->Read("rsa.der")); }
+  // EncryptEx for the suite's certificate. The arguments are: the plain text, its character set,
+  // the certificate, the algorithm, then 1, kP1 and 0 unchanged.
+  static HRESULT Seal(IDispatch* object, const Variant& plain, ULONG charset) {
+    return PageCall(object, "EncryptEx",
+                    {plain, U4(charset), Str(Cert64()), U4(k3DesCbc), U4(1), U4(kP1), U4(0)})
+        .hr;
+  }
 
   // The envelope opened with the openssl tool alone: the wrapped key
   // (stored reversed) through pkeyutl, then the content through enc.
@@ -89,10 +106,52 @@
   }
   // Any base64 decode failure gives empty bytes, which then fails the caller's comparison rather
   // than throwing.
-  Bytes Envelope() {
-    auto r = PageCall(object_.get(), "ToString", {});
+  static Bytes EnvelopeOf(IDispatch* object) {
+    auto r = PageCall(object, "ToString", {});
     EXPECT_EQ(r.hr, S_OK);
     return tessmoor::Base64Decode(Text(r)).value_or(Bytes{});
+  }
+  static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  static void Rewind(IStream* stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position), S_OK);
+  }
+  // Everything in the stream that get_Stream gives, read from its start whatever its position.
+  static Bytes OwnStreamOf(IDispatch* object) {
+    auto r = PageCall(object, "get_Stream", {});
+    EXPECT_EQ(r.hr, S_OK);
+    ComPtr<IStream> stream;
+    if (r.value->vt != VT_UNKNOWN || r.value->punkVal == nullptr ||
+        r.value->punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.put())) != S_OK) {
+      ADD_FAILURE() << "get_Stream gives no stream";
+      return {};
+    }
+    Rewind(stream.get());
+    Bytes all;
+    Bytes piece(0x10000);
+    ULONG got = 0;
+    while (SUCCEEDED(stream->Read(piece.data(), static_cast<ULONG>(piece.size()), &got)) && got > 0) {
+      all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+  }
+  // The envelope is a raw RSA P1 envelope of exactly the size that plain needs, and opens to plain.
+  static void ExpectSealed(const Bytes& envelope, const Bytes& plain) {
+    tessmoor::P1EnvelopeParts parts;
+    ASSERT_EQ(tessmoor::SplitP1Envelope(envelope, parts), 0u);
+    tessmoor::EnvelopeForm form = tessmoor::EnvelopeForm::Pkcs7;
+    EXPECT_EQ(tessmoor::ClassifyEnvelope(envelope, form), 0u);
+    EXPECT_TRUE(form == tessmoor::EnvelopeForm::RsaRaw);
+    EXPECT_EQ(parts.wrappedKey.size(), kWrappedKeySize);
+    EXPECT_EQ(parts.content.size(), (plain.size() / kCipherBlock + 1) * kCipherBlock);
+    EXPECT_EQ(envelope.size(), sizeof(uint32_t) + parts.wrappedKey.size() + parts.content.size());
+    EXPECT_EQ(OpenWithOpenSsl(envelope), plain);
+  }
+  // The object holds an envelope of plain, and gives the same bytes as base64 and as a stream.
+  static void ExpectHolds(IDispatch* object, const Bytes& plain) {
+    const Bytes envelope = EnvelopeOf(object);
+    ExpectSealed(envelope, plain);
+    EXPECT_EQ(OwnStreamOf(object), envelope);
   }
 
   // Static inline, so all tests share one tool. count_ and object_ are rebuilt for each test by
@@ -103,15 +162,8 @@
 };
 
 TEST_F(EnvelopedDataTest, TextSealedHereOpensWithOpenSsl) {
-  // The arguments are: the plain text, the character set 3, the certificate, the algorithm, then
-  // 1, kP1 and 0 unchanged. Every successful seal in this file uses these trailing values.
-  ASSERT_EQ(PageCall(object_.get(), "EncryptEx",
-                     {Str("a text for the envelope"), U4(3), Str(Cert64()), U4(k3DesCbc), U4(1), U4(kP1), U4(0)})
-                .hr,
-            S_OK);
-  const Bytes envelope = Envelope();
-  const std::string text = "a text for the envelope";
-  EXPECT_EQ(OpenWithOpenSsl(envelope), Bytes(text.begin(), text.end()));
+  ASSERT_EQ(Seal(object_.get(), Str("a text for the envelope"), 3), S_OK);
+  ExpectHolds(object_.get(), BytesOf("a text for the envelope"));
 
   // The stream holds the same envelope; loaded bytes then come before it.
   auto stream = PageCall(object_.get(), "get_Stream", {});
@@ -123,34 +175,41 @@
   EXPECT_EQ(Text(PageCall(object_.get(), "ToString", {})), "AQID");
 }
 
+TEST_F(EnvelopedDataTest, TextsAroundTheCipherBlock) {
+  // A text that fills its last block gets a whole block of padding after it.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(size);
+    // Each letter occurs once, so a repeated or reordered block cannot match.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
+    ComPtr<IDispatch> object = NewObject();
+    ASSERT_EQ(Seal(object.get(), Str(text), 3), S_OK);
+    ExpectHolds(object.get(), BytesOf(text));
+  }
+}
+
 TEST_F(EnvelopedDataTest, StreamsOfEveryBlockBoundary) {
-  // The sizes sit one byte, exactly 0x100000, 0x100000 + 1 and twice 0x100000. Each seal's last
-  // block therefore falls on or just past a 1 MiB boundary. Size 0 is checked separately after the
-  // loop.
-  for (size_t size : {size_t{1}, size_t{0x100000}, size_t{0x100001}, size_t{0x200000}}) {
+  // After the single byte, the sizes sit just under, at and just over the cipher block, then just
+  // under, at and just over 0x100000, and at twice 0x100000. Size 0 is checked separately after
+  // the loop.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{0xFFFFF}, size_t{0x100000},
+                      size_t{0x100001}, size_t{0x200000}}) {
     SCOPED_TRACE(size);
     Bytes data(size);
     // Random bytes mean a dropped, repeated or reordered block cannot still match after opening.
     RAND_bytes(data.data(), static_cast<int>(size));
     // A new object for each size, so no envelope or stream state carries from one size to the
     // next.
-    ComPtr<IDispatch> object = CreateScriptObject(ClassNamed("VELKEnvelopedData"), count_, EnvelopedDataBehaviour());
+    ComPtr<IDispatch> object = NewObject();
     ComPtr<IStream> input = MemoryStream(data);
     // With a stream as input, the character set argument is 0 rather than 3.
-    ASSERT_EQ(PageCall(object.get(), "EncryptEx",
-                       {Variant::Unknown(input.get()), U4(0), Str(Cert64()), U4(k3DesCbc), U4(1), U4(kP1), U4(0)})
-                  .hr,
-              S_OK);
-    auto r = PageCall(object.get(), "ToString", {});
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(OpenWithOpenSsl(tessmoor::Base64Decode(Text(r)).value_or(Bytes{})), data);
+    ASSERT_EQ(Seal(object.get(), Variant::Unknown(input.get()), 0), S_OK);
+    ExpectHolds(object.get(), data);
   }
   // An empty stream is refused, as an empty text is.
   ComPtr<IStream> empty = MemoryStream({});
-  EXPECT_EQ(PageCall(object_.get(), "EncryptEx",
-                     {Variant::Unknown(empty.get()), U4(0), Str(Cert64()), U4(k3DesCbc), U4(1), U4(kP1), U4(0)})
-                .hr,
-            Hr(0x8100000F));
+  EXPECT_EQ(Seal(object_.get(), Variant::Unknown(empty.get()), 0), Hr(0x8100000F));
+  EXPECT_NE(Seal(object_.get(), Str(""), 3), S_OK);
 }
 
 TEST_F(EnvelopedDataTest, ArgumentsRefused) {
@@ -205,14 +264,13 @@
   ComPtr<IDispatch> certificate = CreateScriptObject(ClassNamed("VELKCertificate"), count_, holder.Behaviour());
   ASSERT_EQ(PageCall(object_.get(), "Encrypt", {Str("for the object"), U4(3), Variant::Object(certificate.get()), U4(kP1)}).hr,
             S_OK);
-  const std::string text = "for the object";
-  EXPECT_EQ(OpenWithOpenSsl(Envelope()), Bytes(text.begin(), text.end()));
+  ExpectHolds(object_.get(), BytesOf("for the object"));
 
   // The certificate object reads holder when it is called. Changing keyType after creation
   // therefore affects the next Encrypt, which is expected to refuse this key type.
   holder.keyType = 3;
   // A separate object, so the envelope sealed above cannot mask a refusal.
-  ComPtr<IDispatch> fresh = CreateScriptObject(ClassNamed("VELKEnvelopedData"), count_, EnvelopedDataBehaviour());
+  ComPtr<IDispatch> fresh = NewObject();
   EXPECT_EQ(PageCall(fresh.get(), "Encrypt", {Str("x"), U4(3), Variant::Object(certificate.get()), U4(kP1)}).hr,
             Hr(0x81000004));
   // A certificate object built with NotBuiltYet, and a null object, are both refused with the same
@@ -222,6 +280,8 @@
             Hr(0x81000004));
   EXPECT_EQ(PageCall(fresh.get(), "Encrypt", {Str("x"), U4(3), Variant::Object(nullptr), U4(kP1)}).hr,
             Hr(0x81000004));
+  // None of the refused calls left an envelope behind.
+  EXPECT_EQ(PageCall(fresh.get(), "ToString", {}).hr, Hr(0x8100000B));
 }
 
 TEST_F(EnvelopedDataTest, EnvelopeWrittenIntoAFileStream) {
@@ -233,13 +293,35 @@
   // Once a stream is set, EncryptEx writes the envelope into it, so the file itself holds the
   // envelope.
   ASSERT_EQ(PageCall(object_.get(), "put_Stream", {Variant::Unknown(static_cast<IStream*>(file.get()))}).hr, S_OK);
-  ASSERT_EQ(PageCall(object_.get(), "EncryptEx", {Str("into a file"), U4(3), Str(Cert64()), U4(k3DesCbc), U4(1), U4(kP1), U4(0)})
-                .hr,
-            S_OK);
+  ASSERT_EQ(Seal(object_.get(), Str("into a file"), 3), S_OK);
   // The file is closed before ReadFile reads the same path back.
   file->CloseFile();
-  const std::string text = "into a file";
-  EXPECT_EQ(OpenWithOpenSsl(tessmoor::testkit::ReadFile(path)), Bytes(text.begin(), text.end()));
+  ExpectSealed(tessmoor::testkit::ReadFile(path), BytesOf("into a file"));
+
+  // Opened again for reading only, the file loads its envelope into another object.
+  ASSERT_EQ(file->OpenFile(velk::Utf8ToUtf16(path), tessmoor::GENERIC_READ, false), 0u);
+  ComPtr<IDispatch> loaded = NewObject();
+  ASSERT_EQ(PageCall(loaded.get(), "put_Stream", {Variant::Unknown(static_cast<IStream*>(file.get()))}).hr, S_OK);
+  ExpectHolds(loaded.get(), BytesOf("into a file"));
+}
+
+// A page passes an envelope on to another object, which gives the same envelope back.
+TEST_F(EnvelopedDataTest, SealedEnvelopePassedToAnotherObject) {
+  ASSERT_EQ(Seal(object_.get(), Str("carried along"), 3), S_OK);
+  const std::string sealed = Text(PageCall(object_.get(), "ToString", {}));
+  const Bytes envelope = tessmoor::Base64Decode(sealed).value_or(Bytes{});
+  ExpectSealed(envelope, BytesOf("carried along"));
+
+  ComPtr<IDispatch> fromText = NewObject();
+  ASSERT_EQ(PageCall(fromText.get(), "FromString", {Str(sealed)}).hr, S_OK);
+  EXPECT_EQ(Text(PageCall(fromText.get(), "ToString", {})), sealed);
+
+  // MemoryStream leaves its position after the bytes; the stream is handed over at its start.
+  ComPtr<IStream> carrier = MemoryStream(envelope);
+  Rewind(carrier.get());
+  ComPtr<IDispatch> fromStream = NewObject();
+  ASSERT_EQ(PageCall(fromStream.get(), "put_Stream", {Variant::Unknown(carrier.get())}).hr, S_OK);
+  ExpectHolds(fromStream.get(), BytesOf("carried along"));
 }
 
 }  // namespace
